The code that opens a file or URL and reports failures is harder to read than its job warrants. Its checks return bare numbers such as 2, 3 and 5, so a reader must know the shell codes by heart. The choice between "file not found" and "path not found" sits in a nested conditional that tests errno twice. The three message boxes are each filled in field by field, although they differ little. Make the codes readable where they are returned, the path check easy to follow and the boxes short. Codes, captions, texts, icons and buttons must stay as they are.

The shell-open code reports every outcome as an int: 32 or less is an error, anything above is success. Only ShellSuccess and NoAssociation have names today. The other codes appear as bare numbers in codeForErrno, in systemOpener and in the too-long branch of ShellOpen. The number 2 alone is returned from several places, and the number itself does not say that it means a missing file.

The hardest line to read is the return for a path that access cannot find. It asks whether errno is ENOENT and the parent folder exists, then in a nested conditional asks again whether errno is ENOENT, and only then falls back to codeForErrno. The rule behind it is short: any error other than ENOENT is translated by codeForErrno, and ENOENT means a missing file or a missing folder depending on the parent. I want the code to state the rule in that order.

The third repetition is in the dialogs. ShellOpen, ShowShellError and OpenDocument each declare a MessageBoxRequest, set caption, text, icon and buttons one by one, and pass it to vcl::dialogs().messageBox. Each box has only an OK button, and two of them also share the "Error" caption and the Warning icon. The few words that differ are buried in identical assignments.

For the codes I add plain constexpr int constants beside ShellSuccess. An enum class would look tidier, but ShellOpener returns int, ShowShellError takes int, and the tests compare ShellOpen with the literal 2. A scoped enum would therefore need a cast at almost every return. Constants keep the signatures and the values as they are. I also name the limit 32, because ShowShellError compares against it and the description of ShellSuccess depends on it.

I leave the keys of shellErrorTexts as numbers. That table also appears to carry codes that this code never returns itself, so naming only some of its keys would leave a mixture. A table that pairs a number with its text is also a reasonable place to look the number up. The names matter at the returns, where no text stands beside the number.

The path check moves into its own function, codeForPath, next to codeForErrno. It returns ShellSuccess for a path that exists and is readable, AccessDenied for one that exists but cannot be read, and otherwise the code for the failure. The alternative is to untangle the conditional in place, but then systemOpener would still mix path diagnosis with preparing the target for xdg-open. With the function, systemOpener asks for a code and returns it unless it is ShellSuccess. Building the path from folder and file, and the "./" in front of a leading "-", stay in systemOpener, because they concern the target and not the diagnosis.

One detail needs care: errno. The present return reads errno after the access call on the parent, so when the parent is missing too, it is the parent's errno that decides. Saving errno right after the first call looks cleaner, but the two calls could then disagree in rare cases, for instance when the full path exceeds the system limit while its parent does not. This work should not alter any result, so codeForPath reads errno at the same point as now. Like the present line, it relies on a successful access leaving errno alone.

Take "/home/u/none/a.txt", where the folder none does not exist. Today the first access fails with ENOENT, the parent "/home/u/none/" fails with ENOENT too, folderThere is false, and the nested conditional ends at 3. In codeForPath errno is ENOENT, so the early return is skipped, and the false folderThere selects PathNotFound, which is 3. If none exists and only a.txt is missing, folderThere is true and both forms give 2. If "/home/u/a.txt" is a regular file and the target is "/home/u/a.txt/b", both access calls fail with ENOTDIR. Today that falls through to codeForErrno and gives 3, and in the new function the early return gives the same 3.

For the dialogs I use vcl::messageBox, which DialogService.h already declares with caption, text, icon and buttons as arguments. A private helper here would only duplicate it. The fields it does not take, such as the check box and the skin, are not set by any of the three boxes today either. The header says that every message box goes through the dialog service, so scripted tests should still receive these boxes. Its definition is still worth a quick check to confirm that it simply forwards to dialogs(). The integer it returns is ignored, just as the answer is ignored now.

In ShowShellError the text is currently assembled by a conditional inside a concatenation, with the fallback string split over two lines. I start with the fallback text as the reason and replace it when the code is found in the table. A code without an entry still gets "An unknown error occurred when trying to load file in associated application." after "Unable to execute file:" and a blank line. For 42 the function returns before any of this, since 42 is above 32, and 32 itself still produces a box.

The too-long branch keeps its order: the notice appears first and then the code for a missing file is returned. A target of exactly 256 characters therefore still gets the Information box and 2, and one of 255 characters still reaches the opener. I break the notice string across two literals to keep the line width reasonable, and the joined text is identical. In OpenDocument the browser message keeps the whole address after the blank line, and the condition that chooses between that message and ShowShellError is not touched.

The existing tests already pin part of this: ShellOpen on a missing file gives 2, both by full path and by name with a folder, and ShowShellError is called with 33. The useful additional checks are a target in a missing folder giving 3, a target below a regular file giving 3, and the caption, text, icon and buttons of each of the three boxes as the dialog service receives them. All of these should hold before and after the change, which makes them a fair test that only the form of the code differs.

@@ -34,7 +34,16 @@
 
 namespace {
 
-// Any value above 32 is success to ShellOpen's callers, and ShowShellError stays silent for it.
+// The shell codes returned here for a target that cannot be opened, together with NoAssociation
+// below. Callers compare the numbers, so the values are fixed.
+constexpr int OutOfResources = 0;
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+constexpr int OutOfMemory = 8;
+// The highest code that stands for an error.
+constexpr int LastErrorCode = 32;
+// Any value above LastErrorCode is success to ShellOpen's callers; ShowShellError is silent for it.
 constexpr int ShellSuccess = 42;
 // The opener itself could not be started: there is nothing to open anything with.
 constexpr int NoAssociation = 31;
@@ -59,17 +68,29 @@
 int codeForErrno(int err) {
     switch (err) {
     case ENOENT:
-        return 2;
+        return FileNotFound;
     case ENOTDIR:
-        return 3;
+        return PathNotFound;
     case EACCES:
     case EPERM:
-        return 5;
+        return AccessDenied;
     case ENOMEM:
-        return 8;
+        return OutOfMemory;
     default:
-        return 0;
-    }
+        return OutOfResources;
+    }
+}
+
+// ShellSuccess for a path that exists and can be read, else the code for what is wrong with it.
+int codeForPath(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        return ::access(path.c_str(), R_OK) == 0 ? ShellSuccess : AccessDenied;
+    // A missing file in an existing folder is "file not found", a missing folder "path not found".
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    bool folderThere = parent.empty() || ::access(parent.c_str(), F_OK) == 0;
+    if (errno != ENOENT)
+        return codeForErrno(errno);
+    return folderThere ? FileNotFound : PathNotFound;
 }
 
 // Runs xdg-open with the target as its one argument: no shell sees the text. The opener
@@ -79,22 +100,16 @@
     // The checks happen here, before spawning, because xdg-open's exit status is never waited for:
     // after the spawn, only a failure to start is reported.
     if (file.empty())
-        return 2;
+        return FileNotFound;
     if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0)
-        return 3;
+        return PathNotFound;
     std::string target = file;
     if (!isUrl(file)) {
         // A relative name is looked up in folder: "a.txt" with folder "/home/u" gives
         // "/home/u/a.txt"; with no folder it stays relative to the client's working folder.
         std::string path = (file[0] == '/' || folder.empty()) ? file : AddBackslash(folder) + file;
-        if (::access(path.c_str(), F_OK) != 0) {
-            // A missing file in an existing folder is "file not found", a missing folder "path not found".
-            std::string parent = path.substr(0, path.rfind('/') + 1);
-            bool folderThere = parent.empty() || ::access(parent.c_str(), F_OK) == 0;
-            return errno == ENOENT && folderThere ? 2 : (errno == ENOENT ? 3 : codeForErrno(errno));
-        }
-        if (::access(path.c_str(), R_OK) != 0)
-            return 5;
+        if (const int code = codeForPath(path); code != ShellSuccess)
+            return code;
         // A name that starts with "-" must not read as an option.
         target = path[0] == '-' ? "./" + path : path;
     }
@@ -238,13 +253,11 @@
     // This check runs before any opener, a test's included. A target of 256 characters gets this
     // notice and returns 2, so OpenDocument then shows the file-not-found message as well.
     if (file.size() >= 256) {
-        vcl::MessageBoxRequest notice;
-        notice.caption = "Information";
-        notice.text = "The path to the file is too long, please ensure the path is less than 255 characters.";
-        notice.icon = vcl::MsgIcon::Information;
-        notice.buttons = vcl::mbOK;
-        vcl::dialogs().messageBox(notice);
-        return 2;
+        vcl::messageBox("Information",
+                        "The path to the file is too long, please ensure the path is less than "
+                        "255 characters.",
+                        vcl::MsgIcon::Information, vcl::mbOK);
+        return FileNotFound;
     }
     const ShellOpener& opener = currentOpener();
     // SetShellOpener never installs an empty opener, since it puts systemOpener in its place; this
@@ -255,19 +268,13 @@
 
 void ShowShellError(int code) {
     // Codes above 32, such as ShellSuccess 42, are successes and show nothing.
-    if (code > 32)
+    if (code > LastErrorCode)
         return;
     const auto& texts = shellErrorTexts();
-    auto it = texts.find(code);
-    vcl::MessageBoxRequest box;
-    box.caption = "Error";
-    box.text = "Unable to execute file:\n\n" +
-               (it != texts.end() ? it->second
-                                  : std::string("An unknown error occurred when trying to load file in "
-                                                "associated application."));
-    box.icon = vcl::MsgIcon::Warning;
-    box.buttons = vcl::mbOK;
-    vcl::dialogs().messageBox(box);
+    std::string reason = "An unknown error occurred when trying to load file in associated application.";
+    if (auto it = texts.find(code); it != texts.end())
+        reason = it->second;
+    vcl::messageBox("Error", "Unable to execute file:\n\n" + reason, vcl::MsgIcon::Warning, vcl::mbOK);
 }
 
 void OpenDocument(const std::string& fileOrUrl) {
@@ -279,12 +286,8 @@
         return;
     }
     // The address is shown whole, so the user can copy it into a browser.
-    vcl::MessageBoxRequest box;
-    box.caption = "Error";
-    box.text = "No web browser could be started to open this address:\n\n" + fileOrUrl;
-    box.icon = vcl::MsgIcon::Warning;
-    box.buttons = vcl::mbOK;
-    vcl::dialogs().messageBox(box);
+    vcl::messageBox("Error", "No web browser could be started to open this address:\n\n" + fileOrUrl,
+                    vcl::MsgIcon::Warning, vcl::mbOK);
 }
 
 std::string LeftStr(const std::string& S, int N) {
